The script fuzzer only ever plays an exec whose program fails to start, so a handler that ends the run because its program did start is never exercised. It also accepts 0 or -1 from any run, even when the handler asked for the run to end with -1. Scripts that get as far as naming a program to exec should also be run as if that program had started. In every run, a value with which the handler ends the run must be the run's result, and the handler must not be called again afterwards.

Today pretendExec has two outcomes. It returns -1 for a word other than exec and for an exec of self, and it returns 0 for everything else, which the comment describes as a program that failed to start. LLVMFuzzerTestOneInput then runs the script once and aborts if the status is neither 0 nor -1. So the fuzzer never sees a handler report success, and it never relates the status to what the handler returned.

Both gaps matter because of the contract that script/interpreter.h states for a CommandHandler: 0 carries on, and anything else ends the run with that value. The harness covers the first half well. For the second half it only supplies -1, which also passes as an ordinary script failure. If runScript swallowed the handler's -1 and returned 0, or went on to the next command, the present check would accept it as long as the final status was 0 or -1.

I want a started program to give a value of its own, so kStarted is 1. The existing check already says that no status but 0 and -1 exists without the handler's doing, so a 1 can only come from the handler. The handler notes every non-zero value it returns in handlerEnd, through a small helper, endRun. If it is called while handlerEnd is set, it aborts, because the run should already be over. After the run, the status must equal handlerEnd when that is set, and otherwise it must still be 0 or -1. That keeps the old check and makes it stricter where the handler refused something.

The choice between failing and starting could come from a byte of the input, but that would shift the meaning of any saved corpus and make crash files harder to read as scripts. Always starting the program would be worse, since the run would end at the first exec and the lines after it would no longer be reached. Running the script a second time keeps the input format and the present coverage, and adds the other outcome on top.

A second run costs time, so it should happen only where it can differ. The first run records in programNamed whether an exec got past the refusals with some text behind it. Without that, the handler's answers would be the same in both modes and a repeat would teach nothing. An exec with no text, or with none left on its line, still returns 0 in both modes, because there is no program that could have started.

Take a script whose first line is exec foo and whose second line is bogus. Under the present lines the handler returns 0 for foo, returns -1 for bogus, and the status -1 passes, as a status of 0 also would. With the new lines the first run goes the same way, but only -1 passes. Then programNamed is true, so a second run returns 1 at the first line, and it must end there with status 1. If bogus still reached the handler, the harness would abort. For a script holding only exec self, the handler returns -1, programNamed stays false, and there is just one run.

runScript works in place and splits its text with NULs, so the two runs cannot share a buffer. The new runOnce takes the vector by value, which gives each run a fresh copy and leaves the original intact for the next. The copy also lives until the environment has been restored, so no entry is left pointing into a dead buffer in the meantime.

The environment needs the same care. Restoring it and freeing the texts in handedToEnvironment has to happen after each run instead of once per input, or the second run would start from the paths the first one had set. I move that cleanup into runOnce, in the same order as now: restoreEnvironment first, then the frees. The comments that speak of inputs there should speak of runs.

I do not require the second run to reach kStarted. A workDir: command probably changes the process's working directory, which the harness does not put back, so a relative ifexist could take another branch the second time. The check therefore follows what the handler actually returned in that run. Inputs worth keeping as seeds are an exec followed by another command, a refused exec of self, and an exec with nothing after it.

@@ -1,6 +1,8 @@
 // runScript on arbitrary bytes, with a handler that behaves as exec does (takes
-// the rest of the line, refuses to start itself) but starts nothing. Run it with
-// -close_fd_mask=2: the scripts' messages would only slow the run.
+// the rest of the line, refuses to start itself) but starts nothing. A script
+// that gets as far as naming a program runs twice: as if no program could be
+// started, then as if the first one was. Run it with -close_fd_mask=2: the
+// scripts' messages would only slow the run.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,16 +22,35 @@
 std::vector<char*> savedEnvironment;
 std::vector<char*> handedToEnvironment;
 
+// What an exec whose program starts ends the run with: a status that no run
+// has by itself.
+constexpr int kStarted = 1;
+
+bool execStarts = false;    // whether programs start in this run
+bool programNamed = false;  // whether an exec of this run had a program to start
+int handlerEnd = 0;         // what the handler ended this run with; 0: it did not
+
+int endRun(int status)
+{
+    handlerEnd = status;
+    return status;
+}
+
 int pretendExec(const char* sourceName, char* word)
 {
+    if (handlerEnd != 0) abort();  // the run had to end there
     if (!sameWord(word, "exec")) {
         printError("%s: %s is not supported\n", sourceName, word);
-        return -1;
+        return endRun(-1);
     }
     const char* program = restOfLine();
     if (program && sameText(program, "self")) {
         printError("%s won't run itself recursively\n", program);
-        return -1;
+        return endRun(-1);
+    }
+    if (program && *program) {
+        programNamed = true;
+        if (execStarts) return endRun(kStarted);
     }
     return 0;  // as a program that failed to start: the script goes on
 }
@@ -37,7 +58,7 @@
 }  // namespace
 
 // Every text addPath hands to the environment passes here (the build links the
-// interpreter's calls to this wrapper), so that the next input can give back the
+// interpreter's calls to this wrapper), so that the end of a run can give back the
 // texts the environment kept, those that later updates replaced as well: over
 // millions of inputs they would fill the memory.
 int realEnvUpdate(char* text) __asm__("__real__Z9envUpdatePc");
@@ -52,7 +73,7 @@
     return status;
 }
 
-// Each input starts from the same entries, in a table the harness owns; the
+// Each run starts from the same entries, in a table the harness owns; the
 // environment is put back before the texts it may still point to are freed.
 std::vector<char*> table;
 
@@ -61,6 +82,21 @@
     table = savedEnvironment;
     table.push_back(nullptr);
     environ = table.data();
+}
+
+// Runs a copy of script, since a run splits its text in place.
+void runOnce(std::vector<char> script, bool starts)
+{
+    execStarts = starts;
+    programNamed = false;
+    handlerEnd = 0;
+    int status = runScript(script.data(), pretendExec);
+    // The handler's value when it ended the run; else no status but 0 and -1 exists.
+    bool expected = handlerEnd != 0 ? status == handlerEnd : (status == 0 || status == -1);
+    if (!expected) abort();
+    restoreEnvironment();
+    for (char* text : handedToEnvironment) free(text);
+    handedToEnvironment.clear();
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,10 +111,7 @@
     std::vector<char> script(data, data + size);
     script.push_back('\0');
     checkScript("fuzz", script.data());
-    int status = runScript(script.data(), pretendExec);
-    if (status != 0 && status != -1) abort();  // no other status exists
-    restoreEnvironment();
-    for (char* text : handedToEnvironment) free(text);
-    handedToEnvironment.clear();
+    runOnce(script, false);
+    if (programNamed) runOnce(script, true);
     return 0;
 }
